The clipboard monitor tests check an owner that never answers only when it holds the clipboard before the program starts. In daily use, the more likely case is an application that takes the clipboard and hangs later, after the monitor has been reading copied texts and has added a download. That situation has no test today, so a regression there could go unnoticed. Please cover it: after the monitor has demonstrably added a copied link, a clipboard owner that stays silent must not keep the program from answering requests or from quitting cleanly when asked.

The existing test for a silent owner creates `SilentClipboardOwner` first, checks `owns()`, and only then calls `start_instance()`. The monitor in that test therefore never gets an answer from the clipboard during the whole run. The ping, the quit and the exit code 0 show that the program survives this, but they say nothing about a monitor that has already been reading texts when the owner falls silent. A monitor with earlier reads behind it is in a different state, and that state is the one a user's session is normally in.

The new case has to prove that the monitor is really working before the silent owner appears. Otherwise it would be the old test with two lines swapped, and it would pass even if the monitor had never read anything. `OneReadClipboard` gives half of that proof, because its xclip ends once a program has read the text. The saved list gives the other half, because a link in `saved_urls` shows that the monitor acted on what it read. The test then lets the silent owner take the clipboard and asks the same three things as the existing test.

The order of the copied texts matters, because the first text the monitor reads is never taken. I therefore copy a link to `first.zip` and then one to `second.zip`. The monitor reads the first and passes over it, then reads the second and adds it, so the saved list becomes exactly the `second.zip` link. Waiting for that exact list, instead of for any non-empty list, also fails if the first link slips in. The wait uses `kPatience` and `kSessionPoll`, as the test of copied links does.

With the present tests, the sequence of `first.zip`, `second.zip` and then a silent owner never occurs. The copied-links run reaches a saved list of the `second.zip` link and the `FILE.ZIP` link, and then quits while no silent owner is involved. The silent-owner run starts under the silent owner and copies no text at all. With the new test, the list holds one link when the owner takes over, and the ping, the quit and the exit code are checked from that point.

The new test needs two steps that are already written out elsewhere: copying a text until it has been read, and asking the program to quit and waiting for its exit. `ClipboardMonitorTest` is only an alias of `test::DesktopSessionTest`, so it has no place for them. I turn it into a small derived fixture with `copy_until_read` and `expect_answers_and_quits`, under the same name, so the existing tests keep their suite. Putting these helpers into the shared fixture would be wrong, since the clipboard is the concern of these tests alone. Writing the steps out once more would leave three copies of the quit sequence.

`copy_until_read` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on after the failure. With a bool, the caller asserts and can still attach the first 40 characters of the text. `expect_answers_and_quits` takes the sandbox as a parameter, because the copied-links loop works with a local `sandbox` and the silent-owner tests use the fixture's `sandbox_`. Through this helper the copied-links test also gains a ping before its quit, which is a slightly stronger check and drops none of the old ones.

One limit remains in how precisely the timing can be pinned down. `SilentClipboardOwner` reports that it owns the clipboard, but not that someone has asked it for the text, so the ping may arrive before the monitor's next request. The existing test has the same property, and a fixed sleep would only guess at the polling interval. I also do not assert that a text copied after the silent owner is picked up again, because nothing in these checks establishes that behaviour. What the new test pins down is that the program answers, accepts the quit and ends with 0.

@@ -17,7 +17,21 @@
 using test::kSessionPoll;
 using test::wait_until;
 
-using ClipboardMonitorTest = test::DesktopSessionTest;
+class ClipboardMonitorTest : public test::DesktopSessionTest {
+protected:
+    // Copies `text` on the session's display; true once the program has read it.
+    bool copy_until_read(const std::string& text) const {
+        test::OneReadClipboard copy(display_.name(), text);
+        return copy.wait_until_read();
+    }
+
+    // The program running in `sandbox` still answers, and ends cleanly when asked to quit.
+    static void expect_answers_and_quits(const test::Sandbox& sandbox, test::ProgramProcess& instance) {
+        EXPECT_EQ(sandbox.ask({{"type", "ping"}}).value_or(json()).value("ok", false), true);
+        EXPECT_EQ(sandbox.ask({{"type", "quit"}}).value_or(json()).value("ok", false), true);
+        EXPECT_EQ(instance.wait_for_exit(kPatience), 0);
+    }
+};
 
 // As a user would: copy texts one after the other; the program reads each before the next comes.
 // The first text the monitor reads is never taken, whether it lay there at the start or was the
@@ -42,13 +56,11 @@
             ASSERT_TRUE(first.wait_until_read());
         }
         for (const std::string& text : then_copied) {
-            test::OneReadClipboard copy(display_.name(), text);
-            ASSERT_TRUE(copy.wait_until_read()) << text.substr(0, 40);
+            ASSERT_TRUE(copy_until_read(text)) << text.substr(0, 40);
         }
         ASSERT_TRUE(wait_until([&] { return test::saved_urls(sandbox).size() >= 2; }, kPatience, kSessionPoll));
         EXPECT_EQ(test::saved_urls(sandbox), (std::vector<std::string>{"http://127.0.0.1:9/second.zip", "HTTPS://127.0.0.1:9/FILE.ZIP"}));
-        EXPECT_EQ(sandbox.ask({{"type", "quit"}}).value_or(json()).value("ok", false), true);
-        EXPECT_EQ(instance->wait_for_exit(kPatience), 0);
+        expect_answers_and_quits(sandbox, *instance);
     }
 }
 
@@ -56,9 +68,21 @@
     test::SilentClipboardOwner owner(display_.name());
     ASSERT_TRUE(owner.owns());
     auto instance = sandbox_.start_instance();
-    EXPECT_EQ(sandbox_.ask({{"type", "ping"}}).value_or(json()).value("ok", false), true);
-    EXPECT_EQ(sandbox_.ask({{"type", "quit"}}).value_or(json()).value("ok", false), true);
-    EXPECT_EQ(instance->wait_for_exit(test::kPatience), 0);
+    expect_answers_and_quits(sandbox_, *instance);
+}
+
+// The monitor is at work before the owner falls silent: it has passed over the first text and
+// added the second.
+TEST_F(ClipboardMonitorTest, AClipboardOwnerThatFallsSilentLaterDoesNotStopTheProgram) {
+    const std::vector<std::string> added = {"http://127.0.0.1:9/second.zip"};
+    auto instance = sandbox_.start_instance();
+    ASSERT_TRUE(copy_until_read("http://127.0.0.1:9/first.zip"));
+    ASSERT_TRUE(copy_until_read(added.front()));
+    ASSERT_TRUE(wait_until([&] { return test::saved_urls(sandbox_) == added; }, kPatience, kSessionPoll));
+
+    test::SilentClipboardOwner owner(display_.name());
+    ASSERT_TRUE(owner.owns());
+    expect_answers_and_quits(sandbox_, *instance);
 }
 
 }  // namespace
